A brush that is still used by any live path or object style cannot be deleted, and no single brush command moves those uses elsewhere. On a document with many brushed paths, that makes retiring a brush tedious.

Please add a `replaceBrush` command that takes `brushId` and `withId` and switches the uses of the first brush to the second, in nodes and object styles alike. Optional `nodeIds` and `styleIds` lists should limit which ones change. Undo must restore exactly the switched uses and leave alone anything that already used the second brush. The deletion guard and its message stay as they are.

The rule for deleting a brush is sound, but it leaves the user stuck. `brushes.check_remove` is set to `brush_in_use`, which counts the uses of the brush and refuses the removal as soon as that count is above zero. The count comes from `brush_uses`, which walks `doc["nodes"]` and `doc["objectStyles"]` and adds one for each record whose `appliedBrush` names the brush. It knows exactly which records stand in the way, yet it returns only a number, so nothing downstream can act on them.

A small document shows the problem. Suppose it has brushes `b1` and `b2`. Node `n1` has `appliedBrush` set to `{brushId: "b1", scale: 2}`, node `n2` has the bare string `"b1"`, and node `n3` has `{brushId: "b2"}`. An object style `os1` has `{brushId: "b1"}`. Today, `removeBrush` for `b1` gets a count of 3, so the refusal starts with "Cannot delete brush: 3 live or saved appearances still use". To get past it, someone has to deal with `n1`, `n2` and `os1` separately.

What is missing is a command that points those uses at another brush. I want it in the command catalogue rather than in a panel that loops over nodes, because the kernel computes inverses from the document before a change. One command then gives one history step and one inverse. A caller that wants to swap and delete in one action can put `replaceBrush` and `removeBrush` in a compound, since both are ordinary commands.

I considered letting `removeBrush` itself take a replacement. That fits badly, because the `check_remove` hook receives the document and the brush record but not the command, so it could not know that a replacement was given. The generic remover would also have to produce an inverse that both puts the brush back and restores its uses. Keeping replacement separate leaves deletion simple, and the guard still protects any use that was not switched.

The first step is to have one definition of a use. The test in the `uses` lambda accepts two shapes of `appliedBrush`: an object whose `brushId` is the id, or a bare string equal to it. I move that test unchanged into `uses_brush` and let `find_brush_uses` collect node ids and object style positions instead of a total. `brush_in_use` then adds the two sizes together. If the guard and the replacement used separate walks, they could drift apart, and a brush could remain undeletable after all its uses were supposedly replaced.

The number in the refusal does not change. Each matching node still contributes one entry and each matching object style still contributes one, so the sum equals the old `n`. The comparison with zero and the choice between the singular and plural wording work the same way on `size_t` as they did on `int64_t`. In the example above, the guard still reports 3 before any replacement.

Replacing must keep the shape of the reference. `with_brush` sets only `brushId` when `appliedBrush` is an object, and stores the new id as a string otherwise. So switching `b1` to `b2` gives `n1` the value `{brushId: "b2", scale: 2}` and `n2` the value `"b2"`, while `os1` gets `{brushId: "b2"}`. The `scale` field is kept because the command changes which brush is used, not how it is applied. Whether some settings make no sense for a different sort of brush still has to be checked against the code that draws them.

Undo is the part that is easy to get wrong. A naive inverse would swap the two ids and run the command again, but in the example that would also turn `n3` from `b2` to `b1`, although `n3` never used `b1`. The inverse therefore names the records it must restore: `brushId` is `b2`, `withId` is `b1`, `nodeIds` is `["n1", "n2"]` and `styleIds` is `["os1"]`. Applying it brings back the earlier references and leaves `n3` alone.

Since the inverse needs those two lists anyway, I make them part of the command for every caller. A null or absent list puts no limit on its side, and a list that is present allows only the ids in it, so an empty list allows none. Sending `nodeIds: ["n2"]` with `styleIds: []` switches just `n2`, and the guard then still counts 2 uses of `b1`. A value that is neither null nor an array behaves as an empty list, because `items()` treats it that way, so a malformed limit changes too little rather than too much. `id_filter` puts the ids in a set, because an inverse on a large document can name thousands of nodes.

Both brushes must exist. When either is missing, `apply` returns the document untouched and `invert` fails with a message such as "replaceBrush: no brush b9". I use `fail` rather than `refuse` there, because an unknown id is a caller's fault to be logged, not advice for the user. Requiring the source brush also keeps undo possible, since the inverse uses that brush as its replacement and would otherwise do nothing.

An empty id needs care too. `as_string()` yields an empty string for anything that is not a string, so `uses_brush` with an empty id would match every record that has no brush at all. `has_brush` rejects an empty id before the walk starts, which stops a malformed command from writing `appliedBrush` into unrelated nodes. Equal ids need no special inverse: `apply` returns the document as it is, and the inverse it gets is equally harmless.

Key order is part of a document's bytes, so I checked what the writes do to it. Every key written during a replacement already exists: `brushId` or `appliedBrush` in the record, the node id in `nodes`, and `nodes` or `objectStyles` in the document. `with` replaces an existing key in place, so no placement hint is needed for undo. Building the inverse from `bare(cmd)` drops any such hints the command may carry. Redoing from the inverse of the inverse works as well, because the lists are collected afresh from the document at that point.

Callers will notice that `known_types()` gains an entry and that the history shows "Replace Brush". Anything outside that keeps its own copy of the catalogue probably needs the new name as well, and that has to be checked. I do not mark the handler as node-scoped, because it can touch many nodes and object styles in one go. Listeners therefore refresh everything, which is the safe answer here.

A test should use the document above with both reference shapes and a node that already uses `b2`. It should pin the three switched values, the untouched `n3`, the exact inverse, and a byte-identical document after undo. It should also check that `removeBrush` for `b1` is refused with the count 3 before the replacement and succeeds afterwards. Further cases should cover a limited replacement, empty limits, an unknown id on either side, and an empty `brushId` on a document whose nodes have no `appliedBrush`.

@@ -1,4 +1,6 @@
 // Swatches, brushes, styles and embedded fonts.
+#include <unordered_set>
+
 #include "commands/kernel_impl.h"
 #include "document/colour.h"
 
@@ -39,32 +41,108 @@
   return {};
 }
 
-// How many live paths and saved appearances (object styles) use a brush.
-int64_t brush_uses(const Value& doc, const std::string& id) {
-  // Counts appearances rather than distinct brushes: each node and each object style adds at most
-  // one, even if it names the brush twice.
-  int64_t n = 0;
-  auto uses = [&](const Value& appearance) {
-    const Value& b = appearance["appliedBrush"];
-    // appliedBrush is matched in both of its shapes: an object whose brushId is the id, or a bare
-    // string equal to the id.
-    return b["brushId"].as_string() == id || (b.is_string() && b.as_string() == id);
-  };
+// Whether a node or an object style uses a brush. appliedBrush is matched in both of its shapes:
+// an object whose brushId is the id, or a bare string equal to the id.
+bool uses_brush(const Value& appearance, const std::string& id) {
+  const Value& b = appearance["appliedBrush"];
+  return b["brushId"].as_string() == id || (b.is_string() && b.as_string() == id);
+}
+
+// The same appearance using brush `to` instead. The reference keeps its shape, and an object keeps
+// its other fields. Only for appearances that uses_brush accepts.
+Value with_brush(const Value& appearance, const std::string& to) {
+  const Value& b = appearance["appliedBrush"];
+  return appearance.with("appliedBrush", b.is_object() ? b.with("brushId", to) : Value(to));
+}
+
+// The test for one optional id list of a command: null lets every id through, anything else only
+// the ids it holds.
+std::function<bool(const std::string&)> id_filter(const Value& ids) {
+  if (ids.is_null()) return [](const std::string&) { return true; };
+  std::unordered_set<std::string> wanted;
+  for (const Value& id : ids.items()) wanted.insert(id.as_string());
+  return [wanted = std::move(wanted)](const std::string& id) { return wanted.count(id) > 0; };
+}
+
+// The live paths and saved appearances (object styles) that use a brush.
+struct BrushUses {
+  std::vector<std::string> nodes;  // node ids
+  std::vector<size_t> styles;      // positions in objectStyles
+};
+
+// Finds appearances rather than distinct brushes: each node and each object style is listed at
+// most once, even if it names the brush twice. `limits` may carry nodeIds and styleIds to narrow
+// the search.
+BrushUses find_brush_uses(const Value& doc, const std::string& id, const Value& limits = Value()) {
+  const auto node_wanted = id_filter(limits["nodeIds"]);
+  const auto style_wanted = id_filter(limits["styleIds"]);
+  BrushUses found;
   for (const auto& [nid, node] : doc["nodes"].fields())
-    if (uses(node)) ++n;
-  for (const auto& s : doc["objectStyles"].items())
-    if (uses(s)) ++n;
-  return n;
+    if (uses_brush(node, id) && node_wanted(nid)) found.nodes.push_back(nid);
+  const std::vector<Value>& styles = doc["objectStyles"].items();
+  for (size_t i = 0; i < styles.size(); ++i)
+    if (uses_brush(styles[i], id) && style_wanted(styles[i]["id"].as_string())) found.styles.push_back(i);
+  return found;
 }
 
 // Serves as the brushes list's check_remove hook: ok(null) lets the removal go ahead, and any use
 // refuses it, so two users give "2 live or saved appearances still use it".
 Result brush_in_use(const Value& doc, const Value& brush) {
-  const int64_t n = brush_uses(doc, brush["id"].as_string());
+  const BrushUses uses = find_brush_uses(doc, brush["id"].as_string());
+  const size_t n = uses.nodes.size() + uses.styles.size();
   if (n == 0) return ok(Value());
   return refuse("Cannot delete brush: " + std::to_string(n) + " live or saved " +
                 (n == 1 ? "appearance still uses" : "appearances still use") +
                 " it. Expand live paths or remove saved uses first.");
+}
+
+// An empty id never names a brush: uses_brush would match it against appearances without one.
+bool has_brush(const Value& doc, const std::string& id) {
+  return !id.empty() && index_by_id(doc["brushes"], id) >= 0;
+}
+
+// Switches the uses of brush `brushId` to brush `withId`, which frees the first one for deletion.
+// Optional nodeIds and styleIds limit the nodes and object styles that change.
+Handler brush_replacer() {
+  Handler h;
+  h.apply = [](const Value& doc, const Value& cmd) {
+    const std::string& from = str(cmd, "brushId");
+    const std::string& to = str(cmd, "withId");
+    // An unknown brush on either side leaves the document untouched, as in updateBrush.
+    if (from == to || !has_brush(doc, from) || !has_brush(doc, to)) return ok(doc);
+    const BrushUses uses = find_brush_uses(doc, from, cmd);
+    Value out = doc;
+    if (!uses.nodes.empty()) {
+      Value nodes = doc["nodes"];
+      for (const std::string& id : uses.nodes) nodes = nodes.with(id, with_brush(nodes[id], to));
+      out = out.with("nodes", nodes);
+    }
+    if (!uses.styles.empty()) {
+      Value styles = doc["objectStyles"];
+      for (const size_t i : uses.styles) styles = styles.with_item(i, with_brush(styles.at(i), to));
+      out = out.with("objectStyles", styles);
+    }
+    return ok(out);
+  };
+  h.invert = [](const Value& doc, const Value& cmd) {
+    const std::string& from = str(cmd, "brushId");
+    const std::string& to = str(cmd, "withId");
+    if (!has_brush(doc, from)) return fail("replaceBrush: no brush " + from);
+    if (!has_brush(doc, to)) return fail("replaceBrush: no brush " + to);
+    // The undo command names what it switches back, so appearances that used `to` all along keep
+    // it.
+    const BrushUses uses = find_brush_uses(doc, from, cmd);
+    std::vector<Value> node_ids(uses.nodes.begin(), uses.nodes.end());
+    std::vector<Value> style_ids;
+    for (const size_t i : uses.styles) style_ids.push_back(doc["objectStyles"].at(i)["id"]);
+    return ok(bare(cmd)
+                  .with("brushId", to)
+                  .with("withId", from)
+                  .with("nodeIds", Value::array(std::move(node_ids)))
+                  .with("styleIds", Value::array(std::move(style_ids))));
+  };
+  h.label = fixed("Replace Brush");
+  return h;
 }
 
 // The pattern options live on a pattern swatch's paint.
@@ -138,7 +216,7 @@
 
   ListSpec brushes = list("brushes", "brush", "brushId", "addBrush", "removeBrush");
   // Removal goes through brush_in_use first, so a brush still used by a path or an object style
-  // cannot be deleted.
+  // cannot be deleted; replaceBrush below switches such uses to another brush.
   brushes.check_remove = brush_in_use;
   t["addBrush"] = list_adder(brushes, fixed("Define Brush"));
   t["removeBrush"] = list_remover(brushes, fixed("Delete Brush"));
@@ -162,6 +240,7 @@
     h.label = fixed("Edit Brush");
     t["updateBrush"] = h;
   }
+  t["replaceBrush"] = brush_replacer();
   t["setBrushGroup"] = item_field(list_item_target("brushes", "brushId", "brush"), "group", "group", fixed("Group Brush"));
 
   ListSpec styles;
